A list parameter must spell out a repeated number every time, so nine equal coefficients mean typing the same value nine times, which is tedious and easy to miscount. Let a list item give a whole-number count and a value, as in `9*0.5`, mixed freely with plain items. A count that is not a whole number from 1 to 4096 should be rejected with a message saying so.

The list loop takes each text between commas, hands the whole item to `NumberText::number` and pushes exactly one value. There is no way for one item to stand for several values, so a list with a long run of equal numbers has to be written out in full. A miscounted run is still a valid list of numbers, so nothing in this loop notices it.

I want the form `count*value`, because the count comes first and reads naturally, and because `*` does not occur in an ordinary decimal number. An `x` as the separator would be riskier, since `0x3` can be read as a hexadecimal number. Ranges with a step are another shorthand, but they raise questions about rounding at the end point, and they do not help with equal values. The split fits in a small helper beside `lowerCase`, which returns the number's text and an optional count. The loop keeps the error reporting, because `fail` and the parameter name are at hand there.

An item without `*` gets a count of 1 and its text unchanged, so plain lists give the same values and the same error as before. With `1,3*0.5,2`, the present loop passes `3*0.5` to `NumberText::number`, which probably refuses it, and the user reads that the parameter must be a number, got '3*0.5'. The new loop yields 1, 0.5, 0.5, 0.5, 2. For `0*1.5` the new message says that the parameter must repeat a number 1 to 4096 times, and it quotes the item.

The lower bound matters because a count of zero would make an item vanish, and a negative count converted to `std::size_t` would become enormous. The upper bound of 4096 keeps a slip such as an extra few digits from filling memory. It applies to one item and not to the whole list, which is enough to catch a typing error. Only the first `*` separates, so `2*3*4` leaves `3*4` as the number text, and that should fail with the existing number message. `0.5*3` should fail on its count, because 0.5 is not a whole number; accepting either order would make `3*4` ambiguous. The count is checked before the number, so an item with both parts wrong reports the count.

Tests should pin down a mixed list in order, the counts 1 and 4096 as accepted, and 0, -1, 4097 and an empty count as rejected with the new message. They should also cover `2*` and `2*abc`, which should give the number message with the full item quoted. How `NumberText::integer` treats spaces around the count still has to be checked, and so does whether the code that splits a stage's parameters lets `*` through untouched.

@@ -15,6 +15,26 @@
 namespace Nuvek {
 
 namespace {
+
+// The largest count one list item may give, so that a mistyped count cannot fill the memory.
+constexpr long long maximumRepeats = 4096;
+
+// One item of a list: the text of its number and how often that number occurs in a row. The count
+// is empty if its text is not a whole number.
+struct ListItem
+{
+    std::string number;
+    std::optional<long long> count;
+};
+
+// Splits "3*0.5" into the count 3 and the text "0.5". An item without '*' occurs once.
+ListItem splitItem(std::string const& item)
+{
+    std::string::size_type const star = item.find('*');
+    if (star == std::string::npos)
+        return {item, 1};
+    return {item.substr(star + 1), NumberText::integer(item.substr(0, star))};
+}
 
 std::string lowerCase(std::string text)
 {
@@ -68,10 +88,15 @@
     // 2. An empty text produces no items and fails below.
     while (std::getline(stream, item, ','))
     {
-        std::optional<double> const value = NumberText::number(item);
+        // Both messages quote the item as it was given, including its count.
+        ListItem const part = splitItem(item);
+        if (!part.count || *part.count < 1 || *part.count > maximumRepeats)
+            fail("parameter '" + name + "' must repeat a number 1 to " + std::to_string(maximumRepeats)
+                + " times, got '" + item + "'.");
+        std::optional<double> const value = NumberText::number(part.number);
         if (!value)
             fail("parameter '" + name + "' must be a number, got '" + item + "'.");
-        values.push_back(*value);
+        values.insert(values.end(), static_cast<std::size_t>(*part.count), *value);
     }
     if (values.empty())
         fail("parameter '" + name + "' must be a comma-separated list of numbers.");
